`kelp-cli print` always writes all the pages that the chosen dives give. To get a single page again, the user has to work out which dives stand on it and pass their numbers, and for the dive list that depends on the paper size.

Please let the user choose pages with `--from-page N` and `--to-page N`, counted from 1, with the same layout as in the full print. An end past the last page means the last page. A reversed range, or a start past the last page, should fail with a clear message and write no PDF. Without these options the output stays as it is.

The last step of `cmdPrint` hands the `print::LogbookPages` object straight to `print::writePdf` together with the output path and a page layout. `writePdf` writes every page its source reports, so the command has no say over pages at all. The only range a user can give is `--first` and `--last`, and both are dive numbers.

Dive numbers are a poor substitute for page numbers. With two dives on a page, page 3 of a print that starts at dive 1 holds dives 5 and 6, provided the numbers rise without gaps. In the dive list the number of rows depends on the page height, so the answer differs between A4 and letter paper. Narrowing the dives also makes the layout start afresh from the new first dive, so the pages come out as they were only if the user hits a page boundary exactly.

The range belongs on top of the finished page sequence, after the dives are chosen. `renderPages` does take a `from` and a `to`, but it paints on a device that the caller has to set up, while `writePdf` takes care of the temporary file and the rename. Calling `renderPages` from here would mean rebuilding that part of `writePdf` in the command. Adding parameters to `writePdf` would change a header that other prints share, for the needs of one command.

`PageSource` already offers the right seam. It is an abstract class with `kind`, `title`, `pageCount` and `paintPage`, and `writePdf` accepts any implementation of it. I can therefore put a small source in this file, `PageSpan`, that refers to another source and shows only part of it. Its `pageCount` reports the length of the span, and its `paintPage` shifts the index by `from_ - 1` before passing it on. `LogbookPages` still lays out the complete print and is merely asked for fewer of its pages, which is what keeps each page's layout the same.

Take dives 1 to 10 in the default mode, which makes 5 pages. Today the command writes all 5. With `--from-page 2 --to-page 3` the wrapped source still reports 5, `last` becomes 3, and the span reports 3 - 2 + 1 = 2 pages. Index 0 of the span paints index 1 of the full print and index 1 paints index 2, so the PDF holds dives 3 to 6 in the same places as before.

The two ends need different treatment when they exceed the print. An end that is too large has an obvious meaning, so `--to-page 99` on those 5 pages is capped with `std::min` and prints up to page 5. This is close to how `clampPrintRange` caps the last dive number. A start that is too large leaves nothing to print. Left alone it would give a span of 0 pages, and `writePdf` would report a source without pages, which does not tell the user what was wrong. I prefer a message of our own, so `--from-page 7` here fails with "no page 7, the print has 5 pages" after the logbook's name.

A reversed range such as `--from-page 4 --to-page 2` is most likely a typing mistake, and swapping the two silently would hide it. It can be detected from the arguments alone, so `cmdPrint` refuses it before it looks at the logbook. If only `--to-page` is given, this check cannot fire, because the start is then 1 and the option accepts nothing below 1.

The check against the number of pages has to come later. The count depends on the mode, the range and the printable area, and `LogbookPages` is the one that knows it. I could call `divePageCount` and `listPageCount` before Qt starts, but then the command would repeat the choice by mode that the page source already makes, and the two could drift apart. So I ask `pages.pageCount` with `print::pageArea(layout)`, using the same `layout` that goes to `writePdf`. The comment above `cmdPrint` says that every check runs before Qt starts, and it has to be corrected for this one exception.

The defaults must leave today's behaviour alone. `fromPage` is 1 and `toPage` is 0, where 0 stands for the last page, as it does in `renderPages`. The span then reports the full count and shifts the index by 0, and `kind` and `title` are passed through. I compare the start with `std::max(total, 1)` rather than with `total`, so a source that ever reported 0 pages would still get the error from `writePdf` instead of a remark about a page the user never asked for.

Both options use the existing `number` check from 1 to `MAX_DIVES`. A dive page holds up to two dives and a list page holds many, so no print should need more pages than a logbook can have dives. The cover is probably a single page, in which case `--from-page 2` with `--mode cover` gets the same message, with "1 page" in the singular.

The usage line has to name both options, because the tests under tests/cli compare it with the options the command declares. I choose `--from-page` and `--to-page` over names beginning with `--first` and `--last`, so that they are not mistaken for the dive numbers. The command's row in README.md should carry the same usage line, and that remains to be brought into step separately.

Tests should pin down the page count of the PDF for a middle range, for `--to-page` alone, for an end past the last page and for no page option at all. They should also check that a reversed range and a start past the end both return 1 and leave no output file behind. That follows from the code, since both return before `writePdf` is called. A comparison of the text on page 2 of a full print with the text of a print made with `--from-page 2 --to-page 2` would guard the index shift, where an error of one page is the likeliest mistake.

@@ -2,6 +2,7 @@
 // window prints with. The only command that needs Qt (QtGui, offscreen, made here alone).
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,8 +18,8 @@
 namespace kelp::cli {
 namespace {
 
-// The defaults apply when an option is absent: dive pages, complete slots, A4 paper, and -1 for
-// the logbook's own first and last dive.
+// The defaults apply when an option is absent: dive pages, complete slots, A4 paper, -1 for
+// the logbook's own first and last dive, and every page of the print.
 struct PrintArgs {
   std::string logbook;
   std::string out;
@@ -26,6 +27,8 @@
   std::string option = "complete";
   int first = -1;  // -1: the logbook's first (last) dive
   int last = -1;
+  int fromPage = 1;  // pages of the print, counted from 1
+  int toPage = 0;    // 0: the last page
   bool separator = false;
   std::string paper = "a4";
 };
@@ -36,9 +39,38 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-// Every check runs before Qt starts, so a bad file or range fails without creating the GUI
-// application.
+// Some consecutive pages of another source. That source still lays out the whole print, so each
+// page looks as it does there.
+class PageSpan : public print::PageSource {
+ public:
+  // Pages from..to (1-based; to 0 = up to the last) of src, which must outlive the span.
+  PageSpan(print::PageSource& src, int from, int to) : src_(src), from_(from), to_(to) {}
+
+  int kind() const override { return src_.kind(); }
+  QString title() const override { return src_.title(); }
+  // An end past the last page counts as the last page.
+  int pageCount(const print::PageArea& area) override {
+    const int total = src_.pageCount(area);
+    const int last = to_ > 0 ? std::min(to_, total) : total;
+    return std::max(0, last - from_ + 1);
+  }
+  void paintPage(QPainter& p, const print::PageArea& area, int index) override {
+    src_.paintPage(p, area, from_ - 1 + index);
+  }
+
+ private:
+  print::PageSource& src_;
+  int from_;
+  int to_;
+};
+
+// Every check but one runs before Qt starts, so a bad file or range of dives fails without
+// creating the GUI application. Only a first page past the end is found later, because the
+// number of pages comes from the page source.
 int cmdPrint(const PrintArgs& a) {
+  if (a.toPage > 0 && a.toPage < a.fromPage)
+    return fail("the last page " + std::to_string(a.toPage) + " lies before the first page " +
+                std::to_string(a.fromPage));
   std::error_code ec;
   // A path that exists but is not a regular file, such as a directory, gets its own message.
   if (!std::filesystem::is_regular_file(a.logbook, ec))
@@ -83,8 +115,15 @@
   print::LogbookPages pages(lb, sel.mode, sel.option, range, a.separator, todayDayNumber());
   // Only the cover shows an owner, read from the logbook's inf file.
   if (sel.mode == PrintMode::Cover) pages.setOwner(readCoverOwner(lb.infPath));
-  const Result written = print::writePdf(
-      pages, a.out, print::defaultPageLayout(a.paper == "letter" ? QPageSize::Letter : QPageSize::A4));
+  const QPageLayout layout =
+      print::defaultPageLayout(a.paper == "letter" ? QPageSize::Letter : QPageSize::A4);
+  const int total = pages.pageCount(print::pageArea(layout));
+  // At least 1, so that a print without any page is left to writePdf's own error.
+  if (a.fromPage > std::max(total, 1))
+    return fail(a.logbook + ": no page " + std::to_string(a.fromPage) + ", the print has " +
+                std::to_string(total) + (total == 1 ? " page" : " pages"));
+  PageSpan span(pages, a.fromPage, a.toPage);
+  const Result written = print::writePdf(span, a.out, layout);
   if (!written) return fail(written.error);
   return 0;
 }
@@ -102,6 +141,11 @@
       ->check(number(0, 65535, "a dive number"));
   cmd.add_option("--last", a->last, "last dive number (the logbook's last)")
       ->check(number(0, 65535, "a dive number"));
+  // No print has more pages than a logbook can have dives.
+  cmd.add_option("--from-page", a->fromPage, "first page of the print to write (1)")
+      ->check(number(1, MAX_DIVES, "a page number"));
+  cmd.add_option("--to-page", a->toPage, "last page of the print to write (the print's last)")
+      ->check(number(1, MAX_DIVES, "a page number"));
   cmd.add_flag("--separator", a->separator, "a line across the middle of each dive page");
   cmd.add_option("--paper", a->paper, "a4 (default) or letter")->check(CLI::IsMember({"a4", "letter"}));
   return [a] { return cmdPrint(*a); };
@@ -111,7 +155,8 @@
 
 REGISTER_CLI_COMMAND({"print",
                       "print LOGBOOK OUT.pdf [--mode dives|list|cover] [--option complete|lines|profile] "
-                      "[--first N] [--last N] [--separator] [--paper a4|letter]",
+                      "[--first N] [--last N] [--from-page N] [--to-page N] [--separator] "
+                      "[--paper a4|letter]",
                       "the printed pages as a PDF", setupPrint});
 
 }  // namespace kelp::cli
